The session table follows logind only through its signals. Whatever changes while logind is restarting is lost: a session that ended stays in the table, and a lock or a switch of activity goes unannounced. A stale session in use can also keep the computer from counting as idle. If listing the sessions fails at startup, the sessions already present stay unknown. Once logind answers again, the table should match its session list, and missed logons, connects, disconnects, locks and unlocks should be announced. Sessions present before the first successful listing should stay unannounced.

The constructor subscribes to logind's signals and then calls ListSessions once. From there on, the table changes only when a signal arrives. That is sound as long as logind stays on the bus, because the subscription comes before the listing. It is not sound across a restart of logind: a signal that is not sent, or is sent while nobody owns the name, never reaches OnSessionRemoved or OnPropertiesChanged, and nothing compares the table with logind again.

A failed first listing has the same weakness. The constructor logs a warning and carries on with only the sessions announced later, as its comment says. The call gives up after kTimeoutMs, which is 2000 ms, so a logind that is merely slow at boot is enough to leave the existing sessions out for the whole life of the daemon. Both cases need the same remedy, which is to list again and reconcile.

Take a local session of user alice that is active and not idle, and suppose it ends while logind is restarting. Today its entry stays in m_sessions with active true and idle false. No ConsoleDisconnect is emitted, and the idle state, which is derived from the local sessions, keeps counting a user who has left. With the comparison in place, the path is missing from the new list, so the entry is taken out, ConsoleDisconnect is emitted for alice, and UpdateIdle runs on a table without her.

For a session that survives the restart, suppose the table has active true and locked false, while logind now reports Active true and LockedHint true. Today nothing happens until some later signal mentions the session. With the comparison, the two states differ only in locked, so exactly one Lock is emitted and the table holds locked true. If logind then sends LockedHint true as a property change as well, before and next are equal and nothing more is emitted.

To learn of the return I use QDBusServiceWatcher from Qt DBus, which the file already relies on. I watch for owner changes and not just registration, because one process can hand the name directly to another without a gap, and signals may be missed then too. An empty new owner means that logind has left. I keep the table in that case, since a restart of logind does not by itself end anybody's session, and clearing the table would announce disconnects that never happened.

Clearing the table and adding everything afresh on return would be shorter, but it would be wrong. Add with announce true would emit LoggedOn for every user who has been working all day, and with announce false it would swallow the real changes. The comparison has to work per path: paths gone from the list are dropped, unknown paths go through Add, and paths in both are read again and compared.

The work hangs on a single-shot QTimer owned by the source. The watcher starts it with 0, and a failed listing starts it with kRetryMs, which I set to 30000. One timer means that a return of logind during a pending retry simply restarts it, so no two comparisons are queued. When the timer fires and logind is not on the bus, the handler stops there, because the watcher will start the timer again.

A retry can block the daemon, so its cost matters. If logind hangs completely, ListSessions itself is the call that times out, and the handler returns before it reads any session. That costs about 2 seconds in each retry of 30 seconds. I accept this because the retry runs only after a listing or a read of a tracked session has failed; in normal service nothing is polled.

A failed listing must not look like an empty one. Today SessionPaths gives an empty list for any reply of an unexpected shape, which is harmless at startup but would make the comparison drop every tracked session. So it returns an optional, and the listing helper passes on nothing both for a failed call and for a malformed reply. A malformed reply now also logs a warning and is retried, which is a small visible difference. An empty but well-formed list still means that no sessions exist.

Whether a newly found session is announced depends on whether any listing has succeeded before. If the first one succeeded, an unknown path on return is a session that began in between, so it gets LoggedOn. If it failed, the sessions found at the first success may be old ones and are recorded silently, just as the constructor records them. The handler keeps this as a captured flag, since only the handler needs it.

A tracked path whose properties come back empty is ambiguous: the session may have just ended, or logind may have stopped answering. I leave its state alone and run the comparison again after kRetryMs, when either the path is gone from the list or the read works. If the read gives a different user name for a tracked path, the path has been reused. The old session is then dropped with its disconnect, and Add decides about the new one and announces it.

For lock state I take LockedHint as logind's word. If a desktop reacts to Lock but never sets the hint, a return of logind turns the stored lock into an Unlock. Keeping the old value instead would be worse: an unlock missed during the restart would leave locked true, and the next LockedHint true would equal the stored value and be ignored. A correctable state is preferable to one that silently loses later locks.

OnPropertiesChanged and the comparison need the same rule for turning two states into announcements, so I move it into a small template beside the other helpers. It is a template because Session is a private struct that a free function cannot name. The order stays as it is, activity first and lock second, and the user is still taken from the new state. The detour of putting the old lock value back for SetLocked is no longer needed. Add and OnSessionRemoved share the choice between remote and console.

A test should take a fake logind off the bus, change its sessions and bring it back. It should pin one disconnect for an active session that is gone, LoggedOn for one that began, one Lock for a changed LockedHint, and silence for an unchanged session. A second test should let the first ListSessions fail and then bring the service back, expecting the sessions to be tracked without LoggedOn. Since the comparison runs from the event loop, these checks have to wait for the signals.

@@ -5,7 +5,9 @@
  * announcing them. Add reads a session's properties through Read and Apply. The signal handlers
  * update the table and compare old with new state, so each change is emitted once. UpdateIdle
  * derives the computer's idle state from the local sessions after each change that could affect
- * it.
+ * it. Signals are lost while logind restarts, so when it comes back, or answers after a failed
+ * listing, the constructor's catch-up handler compares the table with logind's list and emits what
+ * was missed.
  */
 #include "sources/LogindSessionSource.h"
 
@@ -15,7 +17,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcLogind, "taskschedd.sessions")
 
@@ -27,6 +31,9 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // The daemon serves its clients meanwhile: a hung bus must not stall it.
 constexpr int kTimeoutMs = 2000;
+// The pause before logind is asked again after it failed to answer. It is long beside kTimeoutMs,
+// so that a logind that hangs takes little of the daemon's time.
+constexpr int kRetryMs = 30000;
 
 // One bus helper, built on first use, is shared by every call in this file.
 const SystemBusService& Logind()
@@ -36,11 +43,12 @@
 }
 
 // ListSessions gives a(susso): id, uid, user name, seat, object path.
-QStringList SessionPaths(const QVariant& reply)
+std::optional<QStringList> SessionPaths(const QVariant& reply)
 {
     QStringList paths;
-    // Any other reply shape gives no sessions rather than a failure.
-    if (reply.metaType() != QMetaType::fromType<QDBusArgument>()) return paths;
+    // Any other reply shape gives nothing, which must not be taken for an empty list: that would
+    // mean that every session has ended.
+    if (reply.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
     const QDBusArgument list = reply.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -69,6 +77,40 @@
 // logind gives microseconds, with zero for never. So 1,700,000 µs becomes 1,700 ms, and zero
 // becomes an invalid time.
 QDateTime FromMicroseconds(quint64 us) { return us == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(qint64(us / 1000)); }
+
+// The paths of the sessions logind has now; nothing, with a warning logged, when it does not
+// answer or its answer cannot be read. The call waits at most kTimeoutMs.
+std::optional<QStringList> ListedPaths()
+{
+    QString error;
+    const auto reply = Logind().Call(kManagerPath, kManager, QStringLiteral("ListSessions"), {}, &error);
+    if (!reply) {
+        qCWarning(lcLogind) << "logind's sessions cannot be listed:" << error;
+        return std::nullopt;
+    }
+    const auto paths = SessionPaths(reply->value(0));
+    if (!paths) qCWarning(lcLogind) << "logind's sessions cannot be listed: the reply has an unexpected shape";
+    return paths;
+}
+
+// The change to announce when a session becomes active or stops being so.
+SessionChange ActivityChange(bool remote, bool active)
+{
+    if (active) return remote ? SessionChange::RemoteConnect : SessionChange::ConsoleConnect;
+    return remote ? SessionChange::RemoteDisconnect : SessionChange::ConsoleDisconnect;
+}
+
+// The changes to announce when a session goes from `before` to `next`, in the order to emit them.
+// A template, because the session type is private to LogindSessionSource.
+template <typename State>
+QList<SessionChange> ChangesBetween(const State& before, const State& next)
+{
+    QList<SessionChange> changes;
+    // Remote or console is told by the session's current remote flag.
+    if (next.active != before.active) changes.append(ActivityChange(next.remote, next.active));
+    if (next.locked != before.locked) changes.append(next.locked ? SessionChange::Lock : SessionChange::Unlock);
+    return changes;
+}
 } // namespace
 
 bool LogindSessionSource::IsPresent() { return Logind().IsPresent(); }
@@ -92,16 +134,82 @@
     bus.connect(kService, QString(), kSession, QStringLiteral("Unlock"), this, SLOT(OnUnlock(QDBusMessage)));
     bus.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
-    QString error;
-    // The call waits at most kTimeoutMs. A failure is logged, and the source carries on with only
-    // the sessions announced later.
-    const auto listed = Logind().Call(kManagerPath, kManager, QStringLiteral("ListSessions"), {}, &error);
-    if (!listed) qCWarning(lcLogind) << "logind's sessions cannot be listed:" << error;
-    else if (!listed->isEmpty()) {
+
+    // Runs the comparison below: at once when logind comes back, after a pause when it failed to
+    // answer.
+    auto* catchUp = new QTimer(this);
+    catchUp->setSingleShot(true);
+    // Owner changes are watched rather than registrations, since one process can hand the name
+    // straight to the next.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [catchUp](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // A restart of logind ends nobody's session.
+                    qCInfo(lcLogind) << "logind left the bus; its sessions are kept as last known";
+                    catchUp->stop();
+                } else {
+                    catchUp->start(0);
+                }
+            });
+
+    const auto listed = ListedPaths();
+    if (listed) {
         // Sessions already present are recorded silently; only sessions that begin later emit
         // LoggedOn.
-        for (const QString& path : SessionPaths(listed->first())) Add(path, false);
-    }
+        for (const QString& path : *listed) Add(path, false);
+    } else {
+        catchUp->start(kRetryMs);
+    }
+
+    // `recorded` tells whether any listing has succeeded. Until one has, the sessions found may
+    // have been there from the start, so they are recorded silently too.
+    connect(catchUp, &QTimer::timeout, this, [this, catchUp, recorded = listed.has_value()]() mutable {
+        // Off the bus logind cannot be asked; its return starts the timer again.
+        if (!IsPresent()) return;
+        const auto current = ListedPaths();
+        if (!current) {
+            catchUp->start(kRetryMs);
+            return;
+        }
+        const auto drop = [this](const QString& path) {
+            const Session gone = m_sessions.take(path);
+            if (gone.active) emit StateChanged(ActivityChange(gone.remote, false), gone.user);
+        };
+        const QStringList tracked = m_sessions.keys();
+        for (const QString& path : tracked) {
+            if (!current->contains(path)) drop(path);
+        }
+        bool unread = false;
+        for (const QString& path : *current) {
+            const auto it = m_sessions.constFind(path);
+            if (it == m_sessions.cend()) {
+                Add(path, recorded);
+                continue;
+            }
+            const Session before = *it;
+            const QVariantMap properties = Logind().Properties(path, kSession);
+            if (properties.isEmpty()) {
+                // Ended since the listing, or logind does not answer: the next comparison tells.
+                unread = true;
+                continue;
+            }
+            Session next = before;
+            Apply(properties, &next);
+            if (next.user != before.user) {
+                // The path was given to another session meanwhile.
+                drop(path);
+                Add(path, true);
+                continue;
+            }
+            m_sessions.insert(path, next);
+            const QList<SessionChange> changes = ChangesBetween(before, next);
+            for (const SessionChange change : changes) emit StateChanged(change, next.user);
+        }
+        recorded = true;
+        UpdateIdle();
+        if (unread) catchUp->start(kRetryMs);
+    });
     UpdateIdle();
 }
 
@@ -147,7 +255,7 @@
     emit LoggedOn(session->user);
     // LoggedOn is emitted for each new session, but a connect change only when the session starts
     // out active. It is reported as remote or console by the session's remote flag.
-    if (session->active) emit StateChanged(session->remote ? SessionChange::RemoteConnect : SessionChange::ConsoleConnect, session->user);
+    if (session->active) emit StateChanged(ActivityChange(session->remote, true), session->user);
 }
 
 void LogindSessionSource::OnSessionNew(const QDBusMessage& message)
@@ -165,7 +273,7 @@
     const Session session = *it;
     m_sessions.erase(it);
     // Only an active session emits a disconnect; an inactive one simply leaves the table.
-    if (session.active) emit StateChanged(session.remote ? SessionChange::RemoteDisconnect : SessionChange::ConsoleDisconnect, session.user);
+    if (session.active) emit StateChanged(ActivityChange(session.remote, false), session.user);
     UpdateIdle();
 }
 
@@ -204,19 +312,10 @@
     Apply(now, &next);
     const Session before = *it;
     *it = next;
-    // A change of activity emits connect or disconnect, remote or console by the session's current
-    // remote flag.
-    if (next.active != before.active) {
-        const SessionChange change = next.active ? (next.remote ? SessionChange::RemoteConnect : SessionChange::ConsoleConnect)
-                                                 : (next.remote ? SessionChange::RemoteDisconnect : SessionChange::ConsoleDisconnect);
-        emit StateChanged(change, next.user);
-    }
-    if (next.locked != before.locked) {
-        // The stored lock state is put back so that SetLocked sees the change, records it and
-        // emits Lock or Unlock itself. This keeps Lock, Unlock and LockedHint on one path.
-        it->locked = before.locked;
-        SetLocked(message.path(), next.locked);
-    }
+    // A LockedHint that repeats what Lock or Unlock already told equals the stored state, so it
+    // gives no second change.
+    const QList<SessionChange> changes = ChangesBetween(before, next);
+    for (const SessionChange change : changes) emit StateChanged(change, next.user);
     // Idle is recomputed only when this session's idle flag or idle start moved.
     if (next.idle != before.idle || next.idleSince != before.idleSince) UpdateIdle();
 }
